Fonts that carry ready-made bitmaps instead of outlines, or beside them, do not draw properly. Glyph bitmaps of one, two or four bits per pixel mostly come out blank, and very narrow ones come out faint. A font with bitmaps and no outlines cannot be opened at all.

Such glyphs should appear at full strength. A bitmap-only font should open at any permitted pixel size, using its largest bitmap size that does not exceed the request, or otherwise its smallest, with line height and ascent to match. Bitmaps that hold no coverage should draw nothing. Outline fonts must look as they do now.

The loading code already expects bitmap glyphs: `withinBounds` has a branch for `FT_GLYPH_FORMAT_BITMAP`, and `load` skips `FT_Render_Glyph` for that format. What follows, however, treats every bitmap as if FreeType's renderer had just produced it, with one byte of coverage per pixel. FreeType also delivers embedded bitmaps, called strikes, and those are often packed at one, two or four bits per pixel. The `pixel_mode` field of the bitmap says which, and `load` does not look at it.

Take a one-bit glyph five pixels wide. Its rows fit in one byte each, so the pitch is 1. The present code copies the bytes, then finds that `std::abs(glyph->pitch) < glyph->width`, since 1 is less than 5, and sets `width` and `rows` to 0. The advance is kept, so the text has a gap where the letter should be.

A one-bit glyph that is a single pixel wide gets through that check, because its pitch of 1 is not less than its width of 1. Its set pixel is the byte 0x80, which is then taken as a coverage of 128, about half strength. So the same strike gives blank wide letters and faint narrow ones, and neither outcome counts as a failed load.

The second gap is in `getFace`. It refuses a face when `FT_Set_Pixel_Sizes` fails or when `units_per_EM` is 0. For a face without outlines, FreeType normally leaves `units_per_EM` at 0, and it accepts a pixel size only if a strike of that size exists. A bitmap-only font is therefore refused even when the requested size matches one of its strikes. The font code then works without a face and gets null for its glyphs, so that text is missing.

The zero check cannot simply go, because the constructor divides by `units_per_EM`. I keep it for scalable faces, where zero really means damage, and move the decision into a helper, `selectPixelSize`. A scalable face follows the same two conditions as before. Any other face has a strike chosen through `FT_Select_Size`.

For the choice of strike I take the largest one not above the requested size, or the smallest when all of them are above it. Picking the closest in either direction is the obvious alternative, but it may pick a taller strike than the size the layout asked for when a smaller one was available. With strikes of 10, 13 and 16 pixels, a request for 14 gives 13, a request for 40 gives 16, and a request for 8 gives 10. Today all three requests are refused. Sizes in `available_sizes` are in 1/64 pixel, so I round them to whole pixels, and I skip any strike whose size rounds to zero or less.

I do not resample a strike to the requested size. Scaling a one-bit picture from 13 to 14 pixels smears it, which defeats the point of a hand-made bitmap, and it would need a resampler that has no other purpose here. The face still records the requested `pixelSize`, because that is the key it is stored under in `file.faces`.

The line metrics need a second source too. For a bitmap-only face the glyph box is normally empty, so `bbox.yMax` and `bbox.yMin` would give a line height of 0. The selected strike has its ascender and descender in 1/64 pixel in `face->size->metrics`. With an ascender of 704 and a descender of -128, the line height is 832 / 64, which is 13, and the ascent is 11. I feed both kinds of face through the same arithmetic and the same `metricInPixels` clamp. For outlines the high value, low value and scale are the ones used now, in the same order of operations, so the rounding cannot shift.

For the pixels I considered `FT_Bitmap_Convert`. It expands packed modes to a byte per pixel, but it leaves the values unscaled, so a set one-bit pixel becomes 1 rather than 255. A second pass would still be needed, along with a temporary bitmap that has to be released through the library handle. Unpacking a row directly takes only a few lines. Each value is multiplied by 255 and divided by the largest value of its depth, which is 1, 3 or 15. All three divide 255 exactly, so there is no rounding question.

With that, the five-pixel row stored as 0x70 becomes 0, 255, 255, 255, 0, and the single-pixel row stored as 0x80 becomes 255. A two-bit row of four pixels stored as 0x1B becomes 0, 85, 170, 255. The leftmost pixel sits in the highest bits in all three packed modes, so one shift formula serves them all.

Row order deserves care. A negative pitch means that the buffer starts with the bottom row, and `Glyph::row` already handles that from the sign. I therefore unpack the rows in buffer order and give the unpacked glyph a pitch of plus or minus its width, with the sign of the source. Eight-bit bitmaps are still copied with their own pitch, padding included, so rendered outlines keep the same bytes. The check for a too-short row now compares bits: the stride times 8 must cover the width times the bits per pixel.

Modes that do not hold plain coverage, such as subpixel or colour bitmaps, get no pixels and keep only their advance, as a bitmap with rows that are too short does already. The load flags used here do not ask for colour, so this is probably a path that hardly ever runs, but reading colour bytes as coverage would be wrong in any case.

The bounds need no new rule. `withinBounds` limits `width * rows` to `kMaxGlyphBytes`, and an unpacked strike takes exactly that many bytes, so I only state this in a comment there. The limit in ems is still measured against the requested size. A request so small that the smallest strike exceeds eight times its height would have its glyphs refused, which I accept, because no sensible style asks for that.

Tests should pin down a one-bit strike in both widths, asserting 255 for set pixels and a pitch equal to the width, and a two-bit row that shows the intermediate values. A bitmap-only face should be opened at an exact size, between two strikes and below the smallest one, with its line height and ascent checked. A scalable face with a zero em must still be refused, and an existing outline font should give the same metrics and glyph bytes as now. A small font file built for the purpose is probably needed for the strike cases.

@@ -19,7 +19,7 @@
 constexpr std::int64_t kMaxFontFileSize = std::int64_t{64} << 20;
 
 // A face metric in pixels, rounded half to even and held within what a glyph may reach: a
-// damaged box or em size must not overflow an int, nor make a line thousands of pixels high.
+// damaged box, em size or strike must not overflow an int, nor make a line thousands of pixels high.
 int metricInPixels(double value, int pixelSize) {
     const double limit = double{FontFace::kMaxGlyphEms} * pixelSize;
     return static_cast<int>(std::nearbyint(std::clamp(value, -limit, limit)));
@@ -28,6 +28,89 @@
 // Pixels covered by a span of 26.6 outline coordinates, rounded outwards as the renderer does.
 std::int64_t pixelSpan(FT_Pos low, FT_Pos high) {
     return (static_cast<std::int64_t>(high) + 63) / 64 - static_cast<std::int64_t>(low) / 64 + 1;
+}
+
+// The strike (the set of ready-made bitmaps of one size) that serves a pixel size: the largest one
+// not above it, so that text keeps to the room laid out for it, else the smallest; -1 for none.
+int strikeForPixelSize(FT_Face face, int pixelSize) {
+    int best = -1;
+    std::int64_t bestSize = 0;
+    for (int k = 0; k < face->num_fixed_sizes; ++k) {
+        const std::int64_t size = (static_cast<std::int64_t>(face->available_sizes[k].y_ppem) + 32) / 64;
+        if (size <= 0) continue;
+        const bool fits = size <= pixelSize;
+        const bool bestFits = bestSize <= pixelSize;
+        bool better = fits;
+        if (fits == bestFits) better = fits ? size > bestSize : size < bestSize;
+        if (best < 0 || better) {
+            best = k;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Sets the face to a pixel size. Outlines are scaled to it; a face without outlines shows its
+// nearest strike unscaled. False when the face has neither in a usable state.
+bool selectPixelSize(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) {
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
+               face->units_per_EM != 0;
+    }
+    const int strike = strikeForPixelSize(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// The bits each pixel takes in a bitmap of coverage; 0 for the modes that hold anything else.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// One row of pixels of 1, 2 or 4 bits, the leftmost in the highest bits, to a byte of coverage
+// each: the largest value becomes 255.
+void unpackRow(const std::uint8_t* source, unsigned bits, std::size_t width, std::uint8_t* target) {
+    const unsigned largest = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t position = x * bits;
+        const unsigned shift = 8 - bits - static_cast<unsigned>(position % 8);
+        const unsigned value = (static_cast<unsigned>(source[position / 8]) >> shift) & largest;
+        target[x] = static_cast<std::uint8_t>(value * 255 / largest);
+    }
+}
+
+// Fills the glyph's picture from a FreeType bitmap. 8-bit coverage is copied as it lies, packed
+// coverage is unpacked to rows of `width` bytes. A bitmap that holds no coverage, or whose rows
+// are too short for its width, leaves the glyph without pixels.
+void copyCoverage(const FT_Bitmap& source, Glyph& glyph) {
+    const unsigned bits = coverageBits(source.pixel_mode);
+    const std::size_t width = source.width;
+    const std::size_t rows = source.rows;
+    const std::size_t stride = static_cast<std::size_t>(std::abs(source.pitch));
+    glyph.pitch = source.pitch;
+    if (bits == 0 || source.buffer == nullptr || stride * 8 < width * bits) return;
+    glyph.width = static_cast<std::int32_t>(width);
+    glyph.rows = static_cast<std::int32_t>(rows);
+    // A negative pitch means the rows run bottom up from the buffer's start; they are kept in that
+    // order, and so is the sign.
+    if (bits == 8) {
+        glyph.bitmap.assign(source.buffer, source.buffer + rows * stride);
+        return;
+    }
+    glyph.pitch = source.pitch < 0 ? -glyph.width : glyph.width;
+    glyph.bitmap.resize(rows * width);
+    for (std::size_t y = 0; y < rows; ++y)
+        unpackRow(source.buffer + y * stride, bits, width, glyph.bitmap.data() + y * width);
 }
 
 }  // namespace
@@ -102,8 +185,7 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library_, file.bytes.get(), static_cast<FT_Long>(file.size), 0, &face) != 0)
         return nullptr;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 || face->units_per_EM == 0) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !selectPixelSize(face, pixelSize)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -129,12 +211,16 @@
 
 FontFace::FontFace(FT_FaceRec_* face, int pixelSize, FontFile& owner)
     : face_(face), pixelSize_(pixelSize), owner_(owner) {
-    // The box of all glyphs, scaled to the pixel size (in double: a damaged box must not
+    // The box of all glyphs, scaled to the pixel size; for a face without outlines, which has no
+    // such box, the line of its selected strike, in 1/64 pixel (in double: damaged values must not
     // overflow).
-    const double scale = static_cast<double>(pixelSize) / face->units_per_EM;
-    lineHeight_ = std::max(
-        0, metricInPixels((static_cast<double>(face->bbox.yMax) - face->bbox.yMin) * scale, pixelSize));
-    ascent_ = metricInPixels(static_cast<double>(face->bbox.yMax) * scale, pixelSize);
+    const bool scalable = FT_IS_SCALABLE(face);
+    const FT_Size_Metrics& strike = face->size->metrics;
+    const double scale = scalable ? static_cast<double>(pixelSize) / face->units_per_EM : 1.0 / 64;
+    const double high = static_cast<double>(scalable ? face->bbox.yMax : strike.ascender);
+    const double low = static_cast<double>(scalable ? face->bbox.yMin : strike.descender);
+    lineHeight_ = std::max(0, metricInPixels((high - low) * scale, pixelSize));
+    ascent_ = metricInPixels(high * scale, pixelSize);
 }
 
 FontFace::~FontFace() {
@@ -164,6 +250,7 @@
         width = pixelSpan(box.xMin, box.xMax);
         rows = pixelSpan(box.yMin, box.yMax);
     } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        // Packed pixels are unpacked to a byte each, so width x rows is their cost as well.
         width = slot->bitmap.width;
         rows = slot->bitmap.rows;
     } else {
@@ -194,17 +281,7 @@
     glyph->advance = static_cast<std::int32_t>(slot->advance.x);
     glyph->top = slot->bitmap_top;
     glyph->left = slot->bitmap_left;
-    glyph->width = static_cast<std::int32_t>(slot->bitmap.width);
-    glyph->rows = static_cast<std::int32_t>(slot->bitmap.rows);
-    glyph->pitch = slot->bitmap.pitch;
-    // A negative pitch means the rows run bottom up from the buffer's start; the bytes are the
-    // same rows x |pitch|.
-    const std::size_t bytes =
-        static_cast<std::size_t>(glyph->rows) * static_cast<std::size_t>(std::abs(glyph->pitch));
-    if (bytes != 0 && slot->bitmap.buffer != nullptr)
-        glyph->bitmap.assign(slot->bitmap.buffer, slot->bitmap.buffer + bytes);
-    if (glyph->bitmap.size() != bytes || std::abs(glyph->pitch) < glyph->width)
-        glyph->width = glyph->rows = 0;
+    copyCoverage(slot->bitmap, *glyph);
     const Glyph* result = glyph.get();
     cache(code, std::move(glyph));
     return result;
